The work queue stops for good when a work item routine does not return to the worker. If the routine ends its thread with PsTerminateSystemThread, or the worker is abandoned while the routine blocks, the queue still counts a worker as running, so items already waiting and items queued later do not run. Wanted: a routine that ends the worker thread is reported as a verifier error and the waiting items still run, in order. After an abandonment, the next IoQueueWorkItem call gets the queue going again, even when it names an item that is still queued and is reported for that.

The worker's life is tracked by one flag, workerRunning. IoQueueWorkItem sets it and starts a thread only when it finds the flag false, and WorkQueueMain clears it as its last statement, after the loop has found the queue empty. That holds only if control reaches the last statement, which requires every routine called from the loop to return.

Two ways out of a routine skip that statement. PsTerminateSystemThread does not return on a system thread; it throws ThreadExit. A thread that is abandoned while it blocks is unwound with ThreadAbort. Either exception passes straight through the loop in WorkQueueMain, and workerRunning stays true with no worker behind it. From then on IoQueueWorkItem only appends to workQueue.

Take items A and B, queued in that order, where A's routine calls PsTerminateSystemThread. Under the present lines A is taken off the queue and marked unqueued, its routine throws, and the state left behind is workQueue holding B with workerRunning true. Queueing C gives a queue of B and C and still no thread. A driver that waits for B to signal an event waits forever, and nothing points at A as the cause.

With the new lines the same input goes differently. The unwinding clears workerRunning, reports "work item routine ended its worker thread", and starts a fresh worker because B is waiting. B runs there, and C runs after it. The report matters as much as the recovery: the worker belongs to the kernel, so a routine that ends it is misusing the thread it was lent, much like the routine that returns at a raised IRQL, which the loop already reports.

Abandonment needs other treatment. AbandonThreads is the deliberate cleanup after a deadlock, so an error there would blame a routine for something the test asked for. Starting a new worker from inside the unwinding would also be wrong, because the caller is busy ending system threads and would be handed another one. So in that case I only clear the flag and leave the remaining items queued. If A blocks, the worker is abandoned and B is still waiting, then queueing C starts a worker that runs B and then C.

One corner follows from leaving items queued. Suppose B is the only item left and its owner queues B again. The present check reports that it is already queued and returns, which is right as a report but would leave the queue standing still even with the flag cleared. I therefore make that path start a worker too when none runs. In ordinary operation this does nothing, since a queued item then has a running worker and the flag is true.

To do the clearing I use an object on the worker's stack whose destructor runs on a normal return and on both kinds of unwinding. The obvious alternative is a try block around the routine call with handlers for ThreadAbort and ThreadExit. The kernel's internal header says these two are caught only by the thread trampoline, and I would rather keep that rule intact than add a second catcher that has to rethrow correctly. The destructor lets the exception travel on untouched.

The destructor has to know why it runs. The scope makes the routine call itself and records that it is inside one, so a normal end of the loop, or an unwinding that starts outside a routine, just clears the flag. Inside a routine, the abort field of the thread record separates abandonment from a self-inflicted exit. That field is probably set by AbandonThreads and left set while the thread unwinds; this is the one assumption about the scheduler that I still have to check.

Order inside the destructor matters as well. The flag goes false first, and starting the replacement is the very last action. Once the replacement exists, workerRunning is true on its behalf, and the old thread must not write the flag again. Had I cleared it after starting the new thread, a later IoQueueWorkItem could start a second worker beside the first, and the queue order would be lost.

Starting a thread now happens from three places, so it moves into one helper, EnsureWorker, which returns at once when a worker runs or when the queue is empty. It keeps the existing rule that the flag is set before the thread starts. For IoQueueWorkItem the result is the same as today, because an item has just been pushed when the helper is called, so the empty-queue test cannot stop it there. WorkQueueMain needs a forward declaration, since the helper names it and the worker in turn uses the scope that names the helper.

The item itself is handled as before. Its device and context are read as arguments before the routine runs, so a routine that frees its own item stays safe, and neither the scope nor its error message looks at the item afterwards. The IRQL check after the call still applies to routines that return. One limit remains to be checked: a worker abandoned before it ever enters WorkQueueMain has no scope on its stack, so whatever the thread start code does with it decides the flag in that case.

A test should pin down both exits. For the first, queue two items where the first routine calls PsTerminateSystemThread, let the queue run, and expect the second routine to have run once and TakeErrors to hold exactly the new message. For the second, let the first routine wait on an event that nobody sets, call AbandonThreads, then queue a third item and expect the second and third to run in that order. A variant that queues the second item again should expect the "already queued" error and one run of that item.

@@ -8,7 +8,9 @@
 using namespace ki;
 
 // The work item record: the device passed to the routine, the routine and context set at queueing,
-// and queued. queued is true from IoQueueWorkItem until the worker takes the item off the queue.
+// and queued. queued is true from IoQueueWorkItem until the worker takes the item off the queue; it
+// stays true when the worker is abandoned before it reaches the item, which then waits for the next
+// worker.
 struct IO_WORKITEM {
   PDEVICE_OBJECT device;
   PIO_WORKITEM_ROUTINE routine;
@@ -21,12 +23,55 @@
 // Pool tag of work items: four characters packed into a ULONG, the first in the low byte.
 constexpr ULONG kWorkItemTag = 'I' | ('o' << 8) | ('W' << 16) | (ULONG('k') << 24);
 
+void WorkQueueMain(PVOID);
+
+// Starts a worker when items wait and none runs.
+void EnsureWorker(World& w) {
+  if (w.workerRunning || w.workQueue.empty()) return;
+  // The flag is set before the thread starts, so a second call does not start another worker.
+  w.workerRunning = true;
+  StartKernelThread("worker", &WorkQueueMain, nullptr);
+}
+
+// The worker's hold on workerRunning. It lives on the worker's stack, so the flag is cleared
+// however the thread leaves WorkQueueMain: by returning, or unwound out of a routine that ended
+// the thread (ThreadExit) or was abandoned at a blocking point (ThreadAbort).
+class WorkerScope {
+ public:
+  explicit WorkerScope(World& w) : w_(w) {}
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  ~WorkerScope() {
+    w_.workerRunning = false;
+    // An abandoned worker is no fault of the routine, and no thread is started while threads are
+    // being ended: what is still queued waits for the next IoQueueWorkItem.
+    if (!inRoutine_ || Self()->abort) return;
+    Error("work item routine ended its worker thread");
+    // Last, because the flag belongs to the new worker from here on.
+    EnsureWorker(w_);
+  }
+
+  // Calls the routine; inRoutine_ stays set when the routine does not return.
+  void Call(PIO_WORKITEM_ROUTINE routine, PDEVICE_OBJECT device, PVOID context) {
+    inRoutine_ = true;
+    routine(device, context);
+    inRoutine_ = false;
+  }
+
+ private:
+  World& w_;
+  bool inRoutine_ = false;
+};
+
 // The delayed work queue's worker: runs what is queued, in order, and ends
-// when the queue is empty (a later item starts another).
+// when the queue is empty (a later item starts another). When a routine ends
+// the thread, another worker takes over the items left.
 void WorkQueueMain(PVOID) {
   // Items queued while the loop runs, including by a routine, join the same queue and run on this
   // thread.
   World& w = W();
+  WorkerScope scope(w);
   while (!w.workQueue.empty()) {
     IO_WORKITEM* item = w.workQueue.front();
     w.workQueue.erase(w.workQueue.begin());
@@ -35,7 +80,7 @@
     item->queued = false;
     PIO_WORKITEM_ROUTINE routine = item->routine;
     Trace("work item " + Hex(reinterpret_cast<uintptr_t>(item)) + " runs");
-    routine(item->device, item->context);  // may free the item
+    scope.Call(routine, item->device, item->context);  // may free the item
     // A routine that leaves the IRQL raised is reported, and the level is reset before the next
     // item.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
@@ -43,8 +88,7 @@
       SetIrql(PASSIVE_LEVEL);
     }
   }
-  // Clearing the flag lets the next IoQueueWorkItem start a new worker.
-  w.workerRunning = false;
+  // The scope clears the flag, which lets the next IoQueueWorkItem start a new worker.
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
   if (item == nullptr || routine == nullptr) return;
   if (item->queued) {
     Error("IoQueueWorkItem of a work item already queued");
+    // The item may be left over from an abandoned worker, with none running to take it.
+    EnsureWorker(w);
     return;
   }
   item->routine = routine;
@@ -119,10 +165,5 @@
   item->queued = true;
   w.workQueue.push_back(item);
   Trace("work item " + Hex(reinterpret_cast<uintptr_t>(item)) + " queued");
-  if (!w.workerRunning) {
-    // The flag is set before the thread starts, so a second queueing does not start another
-    // worker.
-    w.workerRunning = true;
-    StartKernelThread("worker", &WorkQueueMain, nullptr);
-  }
+  EnsureWorker(w);
 }
